When Corvane cannot get its D-Bus service name, the log always says that another process holds app.corvane.Corvane. That claim is wrong when the request for the name itself failed. When it is right, it does not say which process is in the way, so the user has to look that up with other tools before anything can be done.

The warning should name the process that holds the name, by process number and program name as far as these can be found. A failed request should be reported as a failure, with the bus's own error message. Scripting still stays off in both cases.

The publishing code asks the bus for the service name through registerService, with DontQueueService and DontAllowReplacement. It then tests one combined condition: either reply.isValid() is false, or the value is something other than ServiceRegistered. Both halves lead to the same branch, which unregisters the object, passes a fixed text to reportOff and returns null. Returning null is right in both situations, but the fixed text is right in only one of them.

An invalid QDBusReply means that the call produced an error instead of an answer. The bus may have refused the request by policy, or no reply may have arrived in time. Nothing in that reply says that anybody holds the name, yet the log states it as a fact. A user who believes it goes looking for a second Corvane that may not exist. The error that would explain the situation is in reply.error(), and the present code drops it.

The other half of the condition is where the text is true but of little help. With DontQueueService set, a valid reply other than ServiceRegistered means in practice that the name has an owner already. The owner may be a forgotten Corvane in another login of the same user, or an unrelated program that claimed the name. The remedy differs, and the user needs the process to choose one. The bus knows the owner, and QDBusConnectionInterface, which this code already uses for the registration, offers servicePid to ask for it.

I therefore separate the two reasons in a small function, nameRefusal, which takes the reply and the bus interface and returns the text for reportOff. An invalid reply gives a sentence about the failed request, with the error message in parentheses. A valid reply keeps the existing words and appends what is known about the holder. I leave the combined condition as it is, because the cleanup and the null result are the same for both cases. Splitting it into two branches would repeat unregisterObject and the return for the sake of one string.

A process number alone can already be used with the usual tools, but a program name answers the first question immediately: is this another Corvane or not? On Linux the name is in /proc/<pid>/comm, which QFile can read without starting a helper program. I prefer this to asking the holder over D-Bus for its identity, since an unrelated program has no reason to implement such a method and a hung one would delay the start. The kernel's short name can be cut, but it is enough to recognise a program.

Each piece of information can be missing, and the text has to stay sensible then. The holder may quit between the refusal and the servicePid call, in which case that reply is invalid and the message ends after the service name, exactly as it does today. If the comm file cannot be opened or is empty, only the number appears. I put the name through simplified(), which removes the trailing newline and also turns any line break inside a process name into a space, so the warning stays on one line. Inside a sandbox with its own process numbering the lookup could miss or find a different process, so the number reported by the bus always comes first and the name is only an addition to it.

Suppose process 4242, whose short name is corvane, owns the name. Today the warning reads "Scripting over D-Bus is off: another process holds app.corvane.Corvane". With the new function it reads "Scripting over D-Bus is off: another process holds app.corvane.Corvane (process 4242, corvane)". If the comm file cannot be read, the end becomes "(process 4242)".

Now suppose the registration call fails with the error message "Did not receive a reply". Today the user sees the same sentence about another process, which is false. Afterwards the reason is "the request for app.corvane.Corvane failed (Did not receive a reply)". In this case I do not ask for the holder at all. A bus that has just failed one request would probably fail the next one too, and a second blocking call could only lengthen the start.

The extra query and the file read happen only after the name has been refused, so a normal start costs nothing more. The refusal is still logged once, through the same reportOff call and therefore at the same level. TrayApplication stores whatever publish returns, and it still gets null for both reasons. I keep the words "another process holds" at the front of the holder's text, so anything that searches the log for them still finds them. The comment above the condition should say that the two outcomes are told apart for the log.

A test can let a second, private session-bus connection own the name, call publish, and check that the result is null and that the recorded warning contains the test's own process number, since both connections belong to that process. The failed request is harder to provoke on a real bus, but that branch of nameRefusal depends only on the reply it is given, so it is easy to check by reading. It is also worth checking that no object remains at objectPath after the refusal, because the cleanup has to stay independent of the text.

@@ -7,11 +7,49 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 
 namespace corvane {
 namespace {
 
 const QString refusedError = QStringLiteral("app.corvane.Corvane.Error.Refused");
+
+// The short name the system has for a process, such as "corvane"; empty when it cannot be read
+// (the process is gone, or the system has no /proc).
+QString processName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Simplified, so that no line break in a name breaks the log line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The process that holds the service name, as " (process 4242, corvane)", without the program
+// when that is unknown; empty when the bus cannot tell, as when the holder has just quit.
+QString nameHolder(const QDBusConnectionInterface& bus)
+{
+    const QDBusReply<uint> pid = bus.servicePid(ScriptingBus::serviceName);
+    if (!pid.isValid())
+        return {};
+    const QString program = processName(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid.value());
+    return QStringLiteral(" (process %1, %2)").arg(pid.value()).arg(program);
+}
+
+// Why the bus did not give Corvane the service name, for a reply that is not ServiceRegistered.
+QString nameRefusal(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply,
+                    const QDBusConnectionInterface& bus)
+{
+    // A failed call says nothing about a holder, and a bus that fails is not asked again.
+    if (!reply.isValid()) {
+        return QStringLiteral("the request for ") + ScriptingBus::serviceName +
+               QStringLiteral(" failed (") + reply.error().message() + u')';
+    }
+    return QStringLiteral("another process holds ") + ScriptingBus::serviceName + nameHolder(bus);
+}
 
 void reportOff(const QString& reason)
 {
@@ -41,11 +79,11 @@
         bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // A failed call and any result other than ServiceRegistered, such as the name already being
-    // taken, are both treated as refusal. The object is unregistered so it does not stay on the
-    // bus without the name.
+    // taken, both leave scripting off; nameRefusal tells the two apart for the log. The object is
+    // unregistered so it does not stay on the bus without the name.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(objectPath);
-        reportOff(QStringLiteral("another process holds ") + serviceName);
+        reportOff(nameRefusal(reply, *bus.interface()));
         // Returning null drops the unique_ptr, so the destructor runs here as well.
         return nullptr;
     }
